The random test of policyd against its model always runs seeds 1, 2 and 3, for 20 rounds each, with up to 256 commands under way. Trying other seeds, or replaying one failing seed a command at a time, means changing the source and building again.

Let the environment choose: POLICYD_MODEL_SEEDS as a list such as "4,9,100-199" (at most 1000 seeds), POLICYD_MODEL_ROUNDS from 1 to 20, POLICYD_MODEL_WINDOW from 1 to 256. Unset or empty keeps today's run. A malformed value must end the test program with a message. Failures in the test body should name the settings that repeat the run.

The test draws its commands from a seeded model, so a seed stands for a whole run. Which seeds run is fixed by `testing::Values(1U, 2U, 3U)`, how long each runs is fixed by `ROUNDS`, and how many commands are unanswered at once is fixed by `WINDOW`. All three are compile-time values. The random generator could produce any number of different runs, but a given build only ever tries the same three.

The second cost shows up when something fails. The message in `post` tells the seed and the number of the command, which is enough to name the failure but not to work on it. With `WINDOW` at 256, up to 255 other commands can be unanswered when the next one is posted, so the daemon's log and any debugger session interleave many requests. Sending one command at a time is the obvious way to look closer, and today that takes a rebuild.

I read the choices from environment variables. Command-line flags would be the alternative, but they need a hold on `main`, which this test does not define and probably shares with other tests. The environment reaches the test without any other file taking part, and it also works when a runner starts the program.

The seeds have to be known when the parameterised tests are registered, because each seed becomes one test. `INSTANTIATE_TEST_SUITE_P` therefore takes `testing::ValuesIn(chosen_run().seeds)`. `chosen_run` reads all three variables together into one static `Run`, so a bad number of rounds or a bad window is also discovered at registration. That matters because no fixture exists at that point: no process has been started, and leaving the program there leaves nothing behind.

For a malformed value I considered falling back to the usual run with a warning. That is the worst outcome for someone who mistypes a seed, because the test passes and they believe their seed passed. An empty seed list would be just as misleading, since it would register no test at all for the suite. So `refuse` prints the variable, its text and what is expected, and then exits with `EXIT_FAILURE`. The price is that other tests in the same program do not run either, which I accept for a setting that somebody has just typed by hand.

Unset and empty both mean the usual value. Scripts often pass a variable through as an empty string, and there is nothing sensible that an empty list of seeds could ask for. The usual values go through the same parser as everything else: the seeds default to the text "1-3", which gives 1, 2 and 3 in that order, and the rounds and the window default to their upper limits, 20 and 256. A plain run therefore executes what it executes today.

The upper limits are deliberate. The rounds stop at `ROUNDS`, because the switch changes after every round and more rounds would probably create interface names that no run has used so far. The window stops at `WINDOW`, because the client's `post` answers false when a request cannot be sent, and I have no ground to assume that a larger backlog is accepted. Whoever wants a longer soak asks for more seeds, and each of those stays within the conditions that the test already runs under.

The seed list needs a limit of its own. A range such as "0-4294967295" is well-formed, but expanding it would fill memory before any test starts. `MOST_SEEDS` is 1000 for the whole list, not for each range. The comparison is made on `*last - *first` before anything is appended, so it cannot overflow. Because the range has already been found short enough, the loop that appends counts offsets from zero and also ends correctly when the last seed is 4294967295.

As an example, take POLICYD_MODEL_SEEDS="5-8,2". Today the variable has no effect and seeds 1, 2 and 3 run. With the new code the first part gives 5, 6, 7 and 8, the second gives 2, and five tests run in that order. With "7," the part after the comma is empty, `std::from_chars` finds no number in it, and the program ends with a message that names the variable and the text "7,".

The window works the same way. Today `post` waits until at most 255 commands are unanswered. With POLICYD_MODEL_WINDOW=1 the argument becomes `1 - 1`, which is 0, so `post` returns only after its own command has been answered. The lower limit of 1 is needed for exactly this subtraction, since a window of 0 would wrap around to a huge `std::size_t` and remove the limit altogether. The order of the commands does not change with the window, because `model.draw()` is not told any answers.

For the failure text I use `SCOPED_TRACE` at the top of the test body instead of extending the message in `post`. The mismatch in `post` already names its seed, but a failed assertion while the switch changes or while the log is checked does not necessarily do so. The trace is attached to every failure raised while the test body runs. That includes those in answer callbacks, because they run on the same thread while the client's loop is being turned. It spells out the three variables with the values in use, so it can be copied in front of the program's name.

The line that the test prints first also has to follow the settings. It multiplies `ROUNDS` by `COMMANDS_A_ROUND` and would announce 24000 commands even for a run of two rounds. With the chosen number of rounds it says 2400 in that case, and it also tells the window. The comments that speak of 20 rounds and of `WINDOW` need the same correction, because both constants become upper limits.

The parameterised tests keep their default names, which end in an index and not in the seed. Names built from seeds would read better, but existing filters may rely on the present ones, and the seed is printed anyway. The consequence is that an index means a different seed once the list is changed, so a filter on one index only makes sense together with the list in use.

Parsing is the part that can go wrong quietly, so I keep `seeds_in` free of the environment and give it a small test of its own. That test should pin down single seeds, lists, ranges and their order, and the largest seed. It should accept 1000 seeds and reject 1001, also when the excess comes from two parts together. It should also reject empty parts, open ranges, a range that runs backwards, trailing blanks and a number past 32 bits. The checks against the real daemon stay as strict as they are, and a reduced run only executes fewer rounds or holds fewer commands open.

@@ -3,25 +3,116 @@
 #include "tests/integration/command_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/integration/real_daemon.h"
 
 namespace {
 
 // Each seed runs 20 × 1200 = 24000 drawn commands; after every round the switch changes once and
-// everything is read back.
+// everything is read back. The environment may ask for fewer rounds.
 constexpr int ROUNDS = 20;
 constexpr int COMMANDS_A_ROUND = 1200;
-// Under way at a time.
+// Under way at a time, unless the environment asks for fewer.
 constexpr std::size_t WINDOW = 256;
+
+// What the environment may choose; a variable that is unset or empty leaves the usual run.
+constexpr const char* SEEDS_VARIABLE = "POLICYD_MODEL_SEEDS";    // "7", "4,9" or "100-199"
+constexpr const char* ROUNDS_VARIABLE = "POLICYD_MODEL_ROUNDS";  // 1 to ROUNDS
+constexpr const char* WINDOW_VARIABLE = "POLICYD_MODEL_WINDOW";  // 1 to WINDOW
+// In one list, so that a mistyped range does not fill the memory.
+constexpr std::size_t MOST_SEEDS = 1000;
 
 // _ports starts at this count, the number of line-card requests one cos mapping is expected to
 // cause before any interface is added.
 const std::vector<std::string> PORTS{"eth-0/1/1", "eth-0/1/2", "eth-0/2/1", "lag1", "vlan-if"};
+
+using Seeds = std::vector<std::uint32_t>;
+
+// The number that `text` is as a whole; none when it is no number from `least` to `most`.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least,
+                                       std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Numbers and ranges with commas between them, in the order given; none when malformed or when
+// they are more than MOST_SEEDS.
+std::optional<Seeds> seeds_in(std::string_view text) {
+  constexpr std::uint32_t HIGHEST = std::numeric_limits<std::uint32_t>::max();
+  Seeds seeds;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, comma - at);
+    const std::size_t dash = part.find('-');
+    const auto first = number_in(part.substr(0, dash), 0, HIGHEST);
+    if (!first) return std::nullopt;
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : number_in(part.substr(dash + 1), *first, HIGHEST);
+    if (!last || *last - *first >= MOST_SEEDS - seeds.size()) return std::nullopt;
+    for (std::uint32_t i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+    at = comma + 1;
+  }
+  return seeds;
+}
+
+std::string setting(const char* variable, const std::string& usual) {
+  const char* text = std::getenv(variable);
+  return text == nullptr || *text == '\0' ? usual : std::string(text);
+}
+// Ends the program: a run other than the one asked for would pass for it.
+[[noreturn]] void refuse(const char* variable, const std::string& text,
+                         const std::string& expected) {
+  std::cerr << variable << "=" << text << ": " << expected << " expected.\n";
+  std::exit(EXIT_FAILURE);
+}
+// The usual value is the highest one too.
+std::uint32_t setting_up_to(const char* variable, std::uint32_t most) {
+  const std::string text = setting(variable, std::to_string(most));
+  const auto number = number_in(text, 1, most);
+  if (!number) refuse(variable, text, "a number from 1 to " + std::to_string(most));
+  return *number;
+}
+
+struct Run {
+  Seeds seeds;
+  int rounds;
+  std::size_t window;
+};
+// Read as a whole when the tests are registered, before any process is started.
+const Run& chosen_run() {
+  static const Run run = [] {
+    const std::string text = setting(SEEDS_VARIABLE, "1-3");
+    const auto seeds = seeds_in(text);
+    if (!seeds) {
+      refuse(SEEDS_VARIABLE, text,
+             "at most " + std::to_string(MOST_SEEDS) + " seeds such as 4,9,100-199");
+    }
+    return Run{*seeds, static_cast<int>(setting_up_to(ROUNDS_VARIABLE, ROUNDS)),
+               setting_up_to(WINDOW_VARIABLE, WINDOW)};
+  }();
+  return run;
+}
+// The environment in which this seed alone runs as it does now.
+std::string how_to_repeat(std::uint32_t seed) {
+  std::ostringstream out;
+  out << SEEDS_VARIABLE << "=" << seed << " " << ROUNDS_VARIABLE << "=" << chosen_run().rounds
+      << " " << WINDOW_VARIABLE << "=" << chosen_run().window;
+  return out.str();
+}
 
 class PolicydAndModel : public RealDaemon, public testing::WithParamInterface<std::uint32_t> {
  protected:
@@ -36,9 +127,9 @@
           EXPECT_EQ(answer, exchange.answer)
               << "seed " << GetParam() << " command " << number << "\n  " << exchange.request.str();
         }));
-    // Turning the loop until at most WINDOW - 1 are unanswered keeps no more than WINDOW requests
-    // under way once the next one is posted.
-    ASSERT_TRUE(wait_until_under_way(WINDOW - 1));
+    // Turning the loop until at most window - 1 are unanswered keeps no more than window requests
+    // under way once the next one is posted; with a window of 1 this one is answered first.
+    ASSERT_TRUE(wait_until_under_way(chosen_run().window - 1));
   }
   bool wait_until_under_way(std::size_t most) {
     return plane.client().turn_until([&] { return _sent - _answered <= most; });
@@ -155,12 +246,15 @@
 };
 
 TEST_P(PolicydAndModel, AnswerEveryCommandAlike) {
-  std::cout << "seed " << GetParam() << ": " << ROUNDS * COMMANDS_A_ROUND << " commands\n";
+  SCOPED_TRACE("to repeat: " + how_to_repeat(GetParam()));
+  const int rounds = chosen_run().rounds;
+  std::cout << "seed " << GetParam() << ": " << rounds * COMMANDS_A_ROUND << " commands, at most "
+            << chosen_run().window << " under way\n";
   start_all();
   CommandModel model(GetParam(), PORTS);
   // A failure stops the rounds, and a fatal one also skips changing the switch and reading back,
   // but the log is still checked.
-  for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
     for (int i = 0; i < COMMANDS_A_ROUND && !HasFailure(); ++i) post(model.draw());
     ASSERT_TRUE(wait_until_under_way(0));
     if (!HasFatalFailure()) change_the_switch(model, round);
@@ -169,6 +263,18 @@
   expect_logged(model.warnings());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PolicydAndModel, testing::Values(1U, 2U, 3U));
+INSTANTIATE_TEST_SUITE_P(Seeds, PolicydAndModel, testing::ValuesIn(chosen_run().seeds));
+
+TEST(PolicydAndModelSeeds, AreNumbersAndRanges) {
+  EXPECT_EQ(seeds_in("7"), (Seeds{7}));
+  EXPECT_EQ(seeds_in("1-3"), (Seeds{1, 2, 3}));
+  EXPECT_EQ(seeds_in("5-8,2"), (Seeds{5, 6, 7, 8, 2}));
+  EXPECT_EQ(seeds_in("4294967295"), (Seeds{4294967295U}));
+  EXPECT_EQ(seeds_in("1-1000").value_or(Seeds{}).size(), MOST_SEEDS);
+  for (const char* text : {"", "x", "7,", ",7", "7-", "-7", "9-5", "7 ", "1-2-3", "4294967296",
+                           "1-1001", "5,1-1000"}) {
+    EXPECT_FALSE(seeds_in(text).has_value()) << text;
+  }
+}
 
 }  // namespace
